The station window saves a longitude, latitude or UTC offset of any size when "Done" is pressed. The preference file is read back only with longitude within 180 degrees, latitude within 90 degrees and UTC offset within 14 hours either way, so a mistyped value is accepted now and replaced by its default at the next start.

"Done" should save nothing while one of these numbers is out of range. It should say which number is wrong and what is allowed, and return the operator to that box. Leaving such a box should beep, with the UTC offset box keeping the focus as it does for a non-number. Hovering over the three boxes should show the limits. Text that is not a number still counts as 0 on "Done".

"Done" looks at the three number boxes once before it saves. For Text3, Text4 and Text6 it asks whether numericValue finds a number, and writes "0" into the box if it does not. It then calls writeSharedPreferences and copies the boxes into m_prefs. The size of the number is never considered, so any text that parses goes through.

That matters because of what happens on the next start. readPreferences gives every number a range: UTC offset -14 to 14, longitude -180 to 180, latitude -90 to 90. A value outside takes its default, and the file counts as damaged. So the window can produce a file that the program itself later regards as faulty, and the operator only finds out when the value has gone.

Take a longitude typed as 1220 instead of 122.0. At present numericValue returns 1220, the "0" replacement does not apply, and the number is saved as typed. At the next start it is outside -180 to 180 and is replaced by the default, 0. With the check in place, "Done" shows "Longitude is 1220. It must be from -180 to 180.", saves nothing and puts the focus back in Text3 with the text selected.

The UTC offset has the same gap in a second place. Text6_LostFocus beeps and takes the focus back when the text is not a number, but lets 55 through where 5.5 was meant. With the range added to that condition, 55 gets the same beep and the same return of the focus, while 5.5 passes as before. The ends are included, so 14 and -14 are both accepted, which agrees with the ranges of the preference file.

I considered clamping the number to the nearest limit, or treating it like a non-number and writing "0". Both would save something the operator never entered: 1220 would become 180 or 0, and neither is the station's position. Refusing is the only choice that leaves the decision with the person who knows the right value. It is also safe, because the window simply stays open with everything that was typed.

A stricter validator on the boxes is another possibility, but it does not suit numbers that are still being typed or corrected. A range can only be judged when the entry is finished, so leaving the box and pressing "Done" are the right moments.

Text that is not a number keeps its present rule on "Done": it becomes "0". I leave that alone and let it run before the range check. If another box is then refused, the operator sees the "0" in the open window instead of having it saved unseen. The order also helps the focus, as a lone "-" in Text6 is already "0" by the time the focus may have to move to another box.

The order of the range checks matters for the same reason. Text6 takes the focus back when it is left with a bad value. If "Done" complained about the longitude first while Text6 also held 55 and had the focus, moving to Text3 would trigger Text6_LostFocus and send the focus straight back, so the message would speak of one box and the caret would stand in another. Checking the UTC offset first avoids this: once the check reaches Text3 or Text4, Text6 is known to be in range.

For longitude and latitude I want an early hint when the box is left, but not a trap. Today these two boxes never hold the focus, and the operator may well want to go to the country box, whose completion fills the position. So eventFilter beeps for an out-of-range Text3 or Text4 and lets the focus go on. "Done" remains the place where the value is refused.

The rule about which focus changes count as leaving is currently written inside Text6_LostFocus: a context menu, the menu bar or a switch to another window does not count. The longitude and latitude boxes need exactly the same rule, so I move that test into movesWithinWindow and use it for all three. Without it, the message box opened by "Done" could itself set off a beep, since it takes the active window away from the box.

A beep alone does not explain itself, so each box needs to state its limits. The accessible descriptions already say what each number means, and I leave those texts as they are. The tooltips are built from them plus the range, for example "Degrees, west positive: -180 to 180". The limits live in one set of constants, and rangedBoxes pairs each with its box, so the tooltip, the beep and the message cannot disagree. These helpers can be free functions in the unnamed namespace, because the boxes are public members of StationWindow, and the class declaration stays as it is.

For the text to judge, "Done" uses valueOf rather than the text of the box, because valueOf is also what gets saved. The focus check in eventFilter does the same for Text3 and Text4. Text6_LostFocus goes on reading the box text for its number test, so its present behaviour for non-numbers does not shift. isOutside deliberately answers false for a non-number, because each of its callers already has, or deliberately lacks, a rule for that case.

Refusal has to come before writeSharedPreferences. That call is the first one that touches anything outside the window, and the shared file serves other station programs, so a wrong position must not reach it either. Returning at that point means that neither m_prefs nor the shared file changes, stationSaved is not emitted and the dialog is not accepted.

Tests should press "Done" with longitude 180, latitude -90 and offset 14 and find all three saved, then with 180.5, 90.5 and -14.5 one at a time and find m_prefs unchanged, no stationSaved signal, the window still open and one message naming the right box. A case with both the offset and the longitude out of range should name the offset first. Another should give latitude "-" together with longitude 1220: the latitude box shows "0" and nothing is saved. For the focus rules, leaving Text6 with 55 should beep and return, leaving Text3 with 1220 should beep and move on, and a popup focus reason should do neither.

@@ -1,5 +1,5 @@
 // Station window: layout on the design canvas, the key rules of each box, the country
-// completion and the save on "Done".
+// completion, the ranges of the numbers and the save on "Done".
 #include "log/windows/StationWindow.h"
 
 #include "log/AppearanceCommands.h"
@@ -46,6 +46,58 @@
 
 constexpr int rowTop(int row) {
     return kFirstRow + row * kRowPitch;
+}
+
+// The numbers a box may give to the preferences, both ends included. These are the
+// ranges in which the preference file is read back: a value outside would be saved now
+// and replaced by its default at the next start.
+struct NumberRange {
+    double least;
+    double greatest;
+    QLatin1StringView name; // as the caption of the box says it
+};
+
+constexpr NumberRange kUtcRange{-14, 14, QLatin1StringView("UTC Offset")};
+constexpr NumberRange kLongitudeRange{-180, 180, QLatin1StringView("Longitude")};
+constexpr NumberRange kLatitudeRange{-90, 90, QLatin1StringView("Latitude")};
+
+struct RangedBox {
+    QLineEdit* box;
+    NumberRange range;
+};
+
+// The boxes that hold a number, in the order "Done" checks them. The UTC offset comes
+// first: its box takes the focus back while its number is wrong, so no other box could
+// be given the focus before it is right.
+std::array<RangedBox, 3> rangedBoxes(const StationWindow& window) {
+    return {{{window.Text6, kUtcRange},
+             {window.Text3, kLongitudeRange},
+             {window.Text4, kLatitudeRange}}};
+}
+
+// True for a number outside the range. Text that is no number is not judged here: what
+// becomes of it differs from place to place.
+bool isOutside(const NumberRange& range, const QString& text) {
+    const std::optional<double> value = numericValue(text);
+    return value && (*value < range.least || *value > range.greatest);
+}
+
+QString rangeText(const NumberRange& range) {
+    return QStringLiteral("%1 to %2").arg(shortestNumber(range.least),
+                                          shortestNumber(range.greatest));
+}
+
+QString outOfRangeText(const NumberRange& range, const QString& text) {
+    return QStringLiteral("%1 is %2. It must be from %3.")
+        .arg(range.name, text.trimmed(), rangeText(range));
+}
+
+// Only a move to another control of the window counts as leaving a box; a context menu
+// or a switch to another window does not.
+bool movesWithinWindow(const QFocusEvent* focus) {
+    const Qt::FocusReason reason = focus->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
 }
 
 bool isUtcCharacter(QChar c) {
@@ -142,6 +194,12 @@
     Text3->setAccessibleDescription(QStringLiteral("Degrees, west positive"));
     Text4->setAccessibleDescription(QStringLiteral("Degrees, north positive"));
     Text6->setAccessibleDescription(QStringLiteral("Hours added to the computer clock to give UTC"));
+    // The limits are shown before they are broken, and explain the beep afterwards.
+    for (const RangedBox& ranged : rangedBoxes(*this)) {
+        ranged.box->setToolTip(
+            QStringLiteral("%1: %2").arg(ranged.box->accessibleDescription(),
+                                         rangeText(ranged.range)));
+    }
     Command1 = new QPushButton(QStringLiteral("Done"), m_canvas);
     Command1->setObjectName(QStringLiteral("Command1"));
     // Enter presses "Done" only from the boxes that say so, not from every box.
@@ -284,8 +342,19 @@
     if (box != nullptr && event->type() == QEvent::KeyPress) {
         return boxKeyPress(box, static_cast<QKeyEvent*>(event));
     }
-    if (watched == Text6 && event->type() == QEvent::FocusOut) {
-        Text6_LostFocus(static_cast<QFocusEvent*>(event));
+    if (box != nullptr && event->type() == QEvent::FocusOut) {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (box == Text6) {
+            Text6_LostFocus(focus);
+        } else if (isVisible() && movesWithinWindow(focus)) {
+            // A position out of range is only beeped at: the operator may be on the way
+            // to the country box, which fills it. "Done" refuses it.
+            for (const RangedBox& ranged : rangedBoxes(*this)) {
+                if (ranged.box == box && isOutside(ranged.range, valueOf(box))) {
+                    m_prompts.beep();
+                }
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -348,23 +417,35 @@
 }
 
 void StationWindow::Text6_LostFocus(const QFocusEvent* focus) {
-    // Only a move to another control of this window counts as leaving the box; a
-    // context menu or a switch to another window does not.
-    const Qt::FocusReason reason = focus->reason();
-    if (!isVisible() || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
-        reason == Qt::MenuBarFocusReason) {
+    if (!isVisible() || !movesWithinWindow(focus)) {
         return;
     }
-    if (!numericValue(Text6->text())) {
+    // The box is not left with text that is no number or a number out of range.
+    const QString offset = Text6->text();
+    if (!numericValue(offset) || isOutside(kUtcRange, offset)) {
         m_prompts.beep();
         Text6->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void StationWindow::Command1_Click() {
+    // Text that is no number counts as 0.
     for (QLineEdit* box : {Text3, Text4, Text6}) {
         if (!numericValue(valueOf(box))) {
             showValue(box, QStringLiteral("0"));
+        }
+    }
+    // A number out of range is the operator's to correct: nothing is saved, neither here
+    // nor in the shared file, and the window stays open at the box in question.
+    for (const RangedBox& ranged : rangedBoxes(*this)) {
+        const QString value = valueOf(ranged.box);
+        if (isOutside(ranged.range, value)) {
+            m_prompts.message(QStringLiteral("Station data not saved."),
+                              outOfRangeText(ranged.range, value), PromptButtons::Ok,
+                              PromptIcon::Warning);
+            ranged.box->setFocus(Qt::OtherFocusReason);
+            ranged.box->selectAll();
+            return;
         }
     }
     writeSharedPreferences();
